AttributeKey settles the platform texts of AppKit's character attribute names once, at the first request for any key. If AppKit is loaded later in the process, "NSFontAttributeName" and the other listed names keep standing for their own spelling, so AttributeAtIndex looks under a key that AppKit does not use. A listed name should read under the platform's key as soon as a loaded framework exports the constant, whatever was asked before. Until then it stays its own key, and a key once found stays. Values stored under the plain spelling before the load remain under that spelling. Requests from several threads must stay safe.

AttributeKey turns a name such as "nsfontattributename" into the text of the platform's constant by searching the table that CharacterAttributeKeys returns. That table is a function-local static, and its initialiser calls StringConstant for every name in kCharacterAttributeNames. All the texts are therefore settled in one moment, the first time anybody asks for any key.

A name that no loaded framework exports at that moment gets an empty text. AttributeKey treats the empty text as a marker and returns the caller's own spelling. That is a sensible answer while the constant does not exist, but the table has no way to correct it later. The comment inside the function admits as much, since it says that the frameworks should be loaded before the first key is asked for.

That is a hard rule for a caller to follow, because the request that fixes the table need not concern AppKit at all. AttributeKey("MyKey") matches no entry, yet the search builds the table first and so decides the fate of all 27 names. A program that reads one private attribute and then loads AppKit loses the platform keys for the rest of the process, and nothing tells it so.

Take "nsfontattributename" with AppKit absent at first. Today the first call finds the folded entry with an empty text and returns "nsfontattributename". AppKit is then loaded and exports the constant, whose text is "NSFont". The second call still finds the empty text and still returns "nsfontattributename", so AttributeAtIndex sends a key under which AppKit has stored nothing. With the new code the first call gives the same answer as before, but the second asks StringConstant again, receives "NSFont" and returns it.

The example with "MyKey" changes as well, though its answer does not. Today the first such call triggers 27 calls of StringConstant. In the new code the table is built with names and folded forms only, so "MyKey" runs through the comparisons and comes back unchanged without a single symbol look-up. A name is looked up when it is itself asked for, and one request can no longer settle another name.

The smallest repair would be to leave the table as it is and call StringConstant from AttributeKey whenever the stored text is empty. That gives the right answer, but a name found late would then pay for a symbol look-up at every later request, while a name found early would not. I prefer one rule for both: an entry looks its constant up until the look-up succeeds, and then keeps the text.

Going through ResolveSymbol instead would also give a fresh look-up at each call. However, it throws NilObjectException when the Cocoa bundle is missing, which is very likely the situation in which AttributeKey has to fall back quietly to the caller's spelling. It also answers the address of a variable and not a text. StringConstant is already the source of these texts, so I stay with it.

Keeping a late text means that the table changes after its construction, and the static initialisation guard no longer protects it. Each entry therefore has a mutable key, and every access to that key goes through characterKeyMutex. The name and the folded form never change once the table is built, so AttributeKey can compare them without the lock. The lock is taken only for a name that matched.

I do not want to hold the mutex while StringConstant runs. It is foreign code from the point of view of this table, and probably reaches the dynamic loader, which has locks of its own. PlatformKey therefore checks the stored text under the lock, releases the lock, looks the constant up, and takes the lock again to store the result. Two threads may then both perform the look-up for the same name. That costs a little once and is harmless, because both receive the same constant's text, and the second thread finds the entry filled and leaves it alone.

PlatformKey returns a String by value, copied while the lock is held. Returning a reference into the entry would let a caller read the text outside the lock, which would bring back the problem that the mutex solves. AttributeKey already returns by value, so nothing changes for its callers there.

An empty text remains the sign of a constant that is not there. If a framework exported a constant with an empty text, AttributeKey would keep using the caller's spelling, as it does now, and would look the constant up again at each request. For a program that never loads AppKit, the cost is one look-up for each request that uses a listed name. I accept that, because attribute names of AppKit are of little use without AppKit, and other names pay nothing.

There is one consequence that a caller can notice. A value stored under "NSFontAttributeName" before AppKit is loaded lies under that literal text, and AttributeAtIndex looks under "NSFont" afterwards. This follows from the request itself, as the name now means AppKit's key. The old value is not lost: StringAttribute sends the name as written and still reaches it, and I say so in the comment in AttributeAtIndex. Trying both keys there would blur which attribute the effective range belongs to, so I leave that out.

The mutable attributed string keeps the answer to AttributeKey("NSFontAttributeName") in a static of its own. That copy is taken when its code first runs, so it is not refreshed by this work, though it does benefit when an unrelated key was requested before AppKit was loaded. One assumption still has to be checked: StringConstant must not remember a failed look-up itself, because a repeated call could then not succeed. Its present use, with one call per name and the result stored by the caller, suggests that it does not.

A test should request "MyKey" first, then load AppKit, and expect "nsfontattributename" to read a font that is stored under the platform's key. A second case should request the font name itself before the load and again after it, expecting the caller's spelling to be used first and the platform's key second. It is also worth checking that a name in another letter case gives the same key after the load, and that several threads asking for one name at once all get the same text. The first two cases need a process in which AppKit is not yet loaded, so they probably belong in a small program of their own.

@@ -5,13 +5,16 @@
  * constructor or through Adopted. Queries that take an index check it first against the current
  * length, and a failed check raises before the message is sent. Out ranges, dictionaries and
  * errors are the caller's own variables, written in place. Keys come by two routes: AttributeKey
- * yields texts, ResolveSymbol yields addresses.
+ * yields texts, ResolveSymbol yields addresses. Both find a constant as soon as a loaded framework
+ * exports it, so AppKit may be loaded after the first key has been asked for; AttributeKey keeps
+ * each text that it has found.
  */
 #include "cocoa/text/NSAttributedString.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -151,18 +154,52 @@
     return text;
 }
 
-// The folded names with the platform's texts, "" for a name that no loaded
-// framework exports; looked up once per process.
-const std::vector<std::pair<std::string, String>>& CharacterAttributeKeys() {
-    // A function-local static is initialised once even when several threads arrive together. A
-    // name whose framework is not loaded at that first call keeps its empty text from then on, so
-    // the frameworks should be loaded before the first key is asked for.
-    static const framework::Immortal<std::vector<std::pair<std::string, String>>> keys([] {
-        std::vector<std::pair<std::string, String>> resolved;
-        for (const char* name : kCharacterAttributeNames) resolved.emplace_back(Folded(name), StringConstant(name));
-        return resolved;
+// One name of the list above.
+struct CharacterAttributeKey {
+    // The exact spelling, under which the constant is looked up.
+    const char* name;
+    // The form that AttributeKey compares; like `name`, it never changes once the table is built.
+    std::string folded;
+    // The text of the platform's constant, "" until a look-up has found it. It can arrive at any
+    // time, hence mutable in a table that is otherwise constant; read and written only under
+    // characterKeyMutex.
+    mutable String key;
+};
+
+// Guards the `key` of every entry. Its constructor is constexpr, so it is ready even for a key
+// asked for during static initialisation.
+std::mutex characterKeyMutex;
+
+// The names with their folded forms, built once per process. No constant is looked up here: each
+// name is looked up when it is itself asked for, so a request for one name settles nothing about
+// the others.
+const std::vector<CharacterAttributeKey>& CharacterAttributeKeys() {
+    // A function-local static is initialised once even when several threads arrive together.
+    static const framework::Immortal<std::vector<CharacterAttributeKey>> keys([] {
+        std::vector<CharacterAttributeKey> entries;
+        entries.reserve(kCharacterAttributeNames.size());
+        for (const char* name : kCharacterAttributeNames) entries.push_back({name, Folded(name), String()});
+        return entries;
     }());
     return keys.Get();
+}
+
+// The text of the platform's constant for `entry`, "" while no loaded framework exports it. A text
+// once found is kept; a failed look-up is not, so the next request tries again and finds the
+// constant of a framework that has been loaded in the meantime.
+String PlatformKey(const CharacterAttributeKey& entry) {
+    {
+        const std::lock_guard<std::mutex> lock(characterKeyMutex);
+        // Answered as a copy made under the lock: a reference would be read outside it.
+        if (!entry.key.IsEmpty()) return entry.key;
+    }
+    // Looked up without the lock, since the look-up may take locks of its own. Two threads can
+    // both come here for one name; they find the same text.
+    const String found = StringConstant(entry.name);
+    if (found.IsEmpty()) return found;
+    const std::lock_guard<std::mutex> lock(characterKeyMutex);
+    if (entry.key.IsEmpty()) entry.key = found;
+    return entry.key;
 }
 
 }  // namespace
@@ -364,10 +401,13 @@
     // "nsfontattributename" matches a folded entry and gives the text of the platform's constant,
     // "NSFont"; "MyKey" matches no entry and comes back unchanged, case included.
     const std::string folded = Folded(name.ToUTF8());
-    for (const auto& [candidate, key] : CharacterAttributeKeys()) {
-        // An empty text marks a constant that no loaded framework exports; the caller's spelling
-        // is then kept, so the marker itself is never used as a key.
-        if (candidate == folded) return key.IsEmpty() ? name : key;
+    for (const CharacterAttributeKey& entry : CharacterAttributeKeys()) {
+        if (entry.folded != folded) continue;
+        // An empty text marks a constant that no loaded framework exports yet; the caller's
+        // spelling is then used for this call, so the marker itself is never used as a key. A
+        // later call gives the platform's text once the framework has been loaded.
+        const String key = PlatformKey(entry);
+        return key.IsEmpty() ? name : key;
     }
     return name;
 }
@@ -396,8 +436,10 @@
     // platform meets with an Objective-C exception in place of OutOfBoundsException.
     CheckIndex(index, false);
     // The name goes through AttributeKey here, so "nsfontattributename" finds the font; both
-    // StringAttribute forms send the name as given. The StrongId keeps the key alive over the
-    // send.
+    // StringAttribute forms send the name as given. The key of one name can differ between calls:
+    // before AppKit is loaded it is the name's own spelling, afterwards the platform's text. A
+    // value stored under the spelling is then still reached through StringAttribute. The StrongId
+    // keeps the key alive over the send.
     const platform::objc::StrongId key = text::TextArg(AttributeKey(name));
     return platform::objc::WithPoolIfNone([&] {
         const ::id value = Send<::id(::id, NSUInteger, NSRange*)>(id(), Sel<"attribute:atIndex:effectiveRange:">(),
@@ -683,8 +725,8 @@
 // --- The attribute-key catalogue ---
 
 void* NSAttributedString::ResolveSymbol(const framework::String& name) {
-    // Looked up anew, by identifier, at each call; nothing is cached here, unlike the texts behind
-    // AttributeKey.
+    // Looked up anew, by identifier, at each call; nothing is cached here, whereas AttributeKey
+    // keeps a text from the first look-up that finds it.
     const framework::Ref<CoreFoundation::CFBundle> cocoa = CoreFoundation::CFBundle::NewCFBundleFromID("com.apple.Cocoa");
     if (cocoa.IsNil()) throw framework::NilObjectException(framework::OperationName() + ": \"cocoa\" is Nil");
     // Answers the address of the exported variable, not the string in it: for a string constant
